When saveAs writes a workbook with changed sheets, a formula on an unchanged worksheet that reads a written cell keeps its old stored result. The recalculation request does not help in an application that shows stored results as they are, so the clerk sees outdated totals. An unchanged worksheet should be saved without its formula cells' stored results when any of its formulas refers to another sheet, a table or a defined name, or uses INDIRECT. Other unchanged worksheets should keep their bytes, and one that cannot be read or parsed should be copied as it is rather than fail the save.

In saveAs the loop over editors_ skips every editor whose changed() is false, so only changed sheets enter the replaced map through serializeForSave. If that map is not empty, the workbook part is written again with fullCalcOnLoad set to "1" on calcPr. The comment above that block already says why: formulas elsewhere may read the written cells, so their stored results are stale.

For the changed sheets themselves, serializeForSave goes further than that request. It drops the stored result of any formula cell, because not every application honours fullCalcOnLoad, and a formula without a stored result is computed on load everywhere. The same argument holds for a summary sheet that reads the form, but nothing applies it there: that sheet goes into the saved package with its original bytes.

Take a workbook with a sheet 入力, where B2 holds 3, and a sheet 集計 whose A1 is stored as a cell with the formula 入力!B2*2 and the value 6. The caller writes 5 into B2 and saves. Under the present lines 集計 is not in replaced, so A1 still carries 6, and an application that trusts stored results shows 6 where 10 is right. Under the new lines the saved A1 keeps its formula and loses the value, so the application has to compute it.

The bluntest solution would be to drop the results on every worksheet. It is sound, but it rewrites sheets that cannot be affected, and the class is meant to bring a form back with as little changed as possible. A sheet whose formulas only read its own cells cannot see a write made on another sheet, so its stored results are still right and its bytes can stay.

The opposite extreme is to resolve each reference to a sheet and follow the dependencies from the edited sheets. That needs quoted names with doubled apostrophes, references across a span of sheets, defined names that point to other defined names, and a transitive closure over all of it. A mistake there leaves a wrong number in the file. Dropping a result too many costs only a computation that the workbook already requests, so I prefer a coarse test that errs in that direction.

The coarse test is leavesSheet. A formula that contains "!" names another sheet or may do so, and "[" marks a table or an external workbook. Otherwise I split the formula into words and look each one up in a set that holds "indirect" and the workbook's defined names in lower case. An error constant such as #REF! or a text literal with an exclamation mark also passes the test, and this is harmless for the reason above.

The decision has to be made per sheet and not per cell. If A1 on 集計 reads 入力 and B1 is A1*2, then B1 mentions no other sheet but is just as stale as A1. So one formula that leaves the sheet makes all formula cells of that sheet lose their results. This also settles chains across sheets: a third sheet that reads 集計 contains "!" itself, so I need no closure over sheets. Shared formulas fit as well, because the cell that holds their text is on the same sheet as the cells that use it.

For a second example, let an unchanged sheet hold only SUM(A1:A3) with the value 12. Its words are sum, a1 and a3. If the workbook defines no name among these, withoutStoredResults returns nullopt and the sheet is copied with its 12, exactly as today. If the formula is SUM(A1:A3)*Rate and Rate is a defined name, the word rate is found and the 12 is dropped. I do not look at what Rate stands for, so a name for a plain constant has the same effect.

Dropping a result means removing the v child and also the t attribute of the cell. The attribute describes the type of the stored value, for example "str" or "e", so it should not outlive the value. A sheet that has formulas leaving it but no stored results at all yields nullopt too, since rewriting it would gain nothing.

The new step works on package_.read and not on the editors. An editor that was opened and never changed still matches the bytes in the package, so both would give the same text. Leaving the editor's tree alone means that read() on such a sheet still returns the stored value after a save. Only the saved file loses it, and someone who reads that file back without calculating gets an empty text for those cells. That is already how formula cells on edited sheets behave after a save.

Robustness needs care, because the save now parses sheets that it used to copy blindly. package_.read throws for an encrypted or damaged part, and LoadPart throws when the tree would take too much memory. Today such a sheet does no harm to a save that never touches it, so I catch AutomationError around this one sheet and leave the sheet out of replaced, and a part that is not well-formed is treated the same way. I accept that such a sheet keeps its old results, because failing the save would be worse.

Two entries of sheets_ could name the same part, since both can carry one relationship id. If one of them is edited, the step must not put the original text over the edited text. I therefore skip any entry name that replaced already holds, and also an empty entry name, which means that the package has no such part. The price of the whole step is one parse of each unchanged worksheet per save, and only one of these trees is in memory at a time.

The defined names come from the workbook part, which saveAs already parses from workbookXml_ in the same block, so the step belongs right after that parse. The block is long because it also finds the place for calcPr. I move that logic, without changing what it does, into requestFullCalculation, and saveAs then reads as a sequence: drop the stale results, request the calculation, store the workbook part. The comment that promises original bytes to every opened but unchanged sheet becomes false and has to be reworded, as does the summary at the top. The calculation chain needs nothing new, since these cells keep their formulas.

Tests should pin down both sides of the decision. After a write to one sheet, a second sheet that refers to it with "!" must be saved with its formulas and without v and t in all its formula cells, including a cell that refers only to its own sheet. The same holds for a sheet that reaches out through a defined name spelt in another ASCII letter case, through a table reference, or through INDIRECT. A sheet with only local formulas must keep its bytes, and a workbook with a malformed unchanged sheet must still save with that part untouched. Finally, a save without any change must replace nothing.

@@ -3,9 +3,10 @@
  * relationships, and lists the worksheets by matching each <sheet> element's relationship id with
  * the workbook's worksheet relationships. A SheetEditor is made for a sheet index on first use and
  * kept in editors_. All editors share one text-format table, read from the styles part on first
- * need. Shared strings are read once, on the first read(). saveAs replaces only the parts of
- * changed sheets, asks for a full recalculation on load, and removes the calculation chain when a
- * write dropped a formula.
+ * need. Shared strings are read once, on the first read(). saveAs replaces the parts of changed
+ * sheets, drops the stored formula results of unchanged sheets whose formulas may read a changed
+ * one, asks for a full recalculation on load, and removes the calculation chain when a write
+ * dropped a formula. Every other sheet keeps its bytes.
  */
 #include "citylink/sheets/xlsx/workbook_file.h"
 
@@ -15,7 +16,10 @@
 #include "foundation/utf8_path.h"
 
 #include <algorithm>
+#include <cctype>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace sheets::xlsx {
 
@@ -48,6 +52,36 @@
     Fail(prefix + " (開けるのは .xlsx と .xlsm のファイルだけです)");
 }
 
+// Whether the byte can be part of a function name, a defined name or a cell address in a formula.
+// Every byte of a character outside ASCII counts, so Japanese names stay in one piece.
+bool isWordByte(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    return byte >= 0x80 || std::isalnum(byte) || c == '_' || c == '.' || c == '\\' || c == '?';
+}
+
+// Whether a formula may read cells of another sheet. `words` holds, in lower case, the names that
+// can lead there without showing it (see sheetLeavingWords). The answer errs towards true: "!"
+// also ends an error constant such as #REF!, and a table may lie on the formula's own sheet. A
+// result dropped for nothing is only computed once more on load.
+bool leavesSheet(std::string_view formula, const std::set<std::string>& words) {
+    // "Sheet2!A1" names a sheet, "Table1[Sum]" a table.
+    if (formula.find_first_of("![") != std::string_view::npos)
+        return true;
+    for (std::size_t at = 0; at < formula.size();) {
+        if (!isWordByte(formula[at])) {
+            ++at;
+            continue;
+        }
+        std::size_t end = at;
+        while (end < formula.size() && isWordByte(formula[end]))
+            ++end;
+        if (words.count(LowerAscii(formula.substr(at, end - at))) != 0)
+            return true;
+        at = end;
+    }
+    return false;
+}
+
 // The relationship id of a <sheet>: the attribute "id" in the relationships namespace, whatever
 // its prefix.
 std::string relationshipId(pugi::xml_node sheet) {
@@ -60,6 +94,70 @@
             return a.value();
     }
     return {};
+}
+
+// The words that let a formula read another sheet without naming it: the workbook's defined names
+// and INDIRECT, which takes its address from a text. All in lower case.
+std::set<std::string> sheetLeavingWords(pugi::xml_node workbook) {
+    std::set<std::string> words = {"indirect"};
+    for (pugi::xml_node n : ChildNamed(workbook, "definedNames").children())
+        if (LocalName(n.name()) == "definedName")
+            words.insert(LowerAscii(n.attribute("name").value()));
+    return words;
+}
+
+// A worksheet part without the stored results of its formula cells, when one of its formulas may
+// read another sheet. nullopt when the part can stay as it is: no formula leaves the sheet, no
+// formula cell stores a result, or the part is not well-formed.
+std::optional<std::string> withoutStoredResults(const std::string& xml,
+                                                const std::set<std::string>& words) {
+    pugi::xml_document doc;
+    if (!LoadPart(doc, xml))
+        return std::nullopt;
+    bool leaves = false;
+    std::vector<pugi::xml_node> stored; // the formula cells that hold a result
+    for (pugi::xml_node row : ChildNamed(doc.document_element(), "sheetData").children())
+        for (pugi::xml_node cell : row.children()) {
+            pugi::xml_node f = ChildNamed(cell, "f");
+            if (!f)
+                continue;
+            leaves = leaves || leavesSheet(f.child_value(), words);
+            if (ChildNamed(cell, "v"))
+                stored.push_back(cell);
+        }
+    if (!leaves || stored.empty())
+        return std::nullopt;
+    // All of them go, not only those that leave the sheet: the others may read these.
+    for (pugi::xml_node cell : stored) {
+        cell.remove_child(ChildNamed(cell, "v"));
+        cell.remove_attribute("t"); // the type of the result that is gone
+    }
+    return SerializeXml(doc, xml.size());
+}
+
+// Makes the workbook ask for a full recalculation when an application loads it.
+void requestFullCalculation(pugi::xml_node workbook) {
+    pugi::xml_node calcPr = ChildNamed(workbook, "calcPr");
+    if (!calcPr) {
+        // calcPr follows these elements of a workbook and precedes all others.
+        static const std::set<std::string_view> before = {
+            "fileVersion",        "fileSharing",        "workbookPr",
+            "workbookProtection", "bookViews",          "sheets",
+            "functionGroups",     "externalReferences", "definedNames"};
+        // This ends at the last of the listed elements in document order. calcPr goes right
+        // after it, or becomes the first child when the workbook has none of them.
+        pugi::xml_node after;
+        for (pugi::xml_node child : workbook.children())
+            if (child.type() == pugi::node_element && before.count(LocalName(child.name())))
+                after = child;
+        const std::string name = NamespacePrefix(workbook) + "calcPr";
+        calcPr = after ? workbook.insert_child_after(name.c_str(), after)
+                       : workbook.prepend_child(name.c_str());
+    }
+    // An existing fullCalcOnLoad is overwritten with "1", and a missing one is added first.
+    if (!calcPr.attribute("fullCalcOnLoad"))
+        calcPr.append_attribute("fullCalcOnLoad");
+    calcPr.attribute("fullCalcOnLoad").set_value("1");
 }
 
 } // namespace
@@ -109,7 +207,8 @@
             stylesPart_ = rel.target;
     }
 
-    // Kept for the save, which writes the workbook part anew (LoadPart parses a copy of it).
+    // Kept for the save, which takes the defined names from it and writes the workbook part anew
+    // (LoadPart parses a copy of it).
     workbookXml_ = package_.read(workbookPart_);
     pugi::xml_document doc;
     if (!LoadPart(doc, workbookXml_) || LocalName(doc.document_element().name()) != "workbook")
@@ -184,7 +283,8 @@
     std::map<std::string, std::string> replaced;
     std::set<std::string> removed;
     bool droppedFormula = false;
-    // Sheets that were opened but not changed keep their original bytes in the saved package.
+    // The changed sheets come from their editors. A sheet that was opened but not changed is
+    // treated below like one that was never opened.
     for (const auto& [index, editor] : editors_) {
         if (!editor->changed())
             continue;
@@ -200,27 +300,26 @@
         // part as it was loaded.
         LoadPart(doc, workbookXml_);
         pugi::xml_node root = doc.document_element();
-        const std::string prefix = NamespacePrefix(root);
-        pugi::xml_node calcPr = ChildNamed(root, "calcPr");
-        if (!calcPr) {
-            // calcPr follows these elements of a workbook and precedes all others.
-            static const std::set<std::string_view> before = {
-                "fileVersion",        "fileSharing",        "workbookPr",
-                "workbookProtection", "bookViews",          "sheets",
-                "functionGroups",     "externalReferences", "definedNames"};
-            // This ends at the last of the listed elements in document order. calcPr goes right
-            // after it, or becomes the first child when the workbook has none of them.
-            pugi::xml_node after;
-            for (pugi::xml_node child : root.children())
-                if (child.type() == pugi::node_element && before.count(LocalName(child.name())))
-                    after = child;
-            calcPr = after ? root.insert_child_after((prefix + "calcPr").c_str(), after)
-                           : root.prepend_child((prefix + "calcPr").c_str());
-        }
-        // An existing fullCalcOnLoad is overwritten with "1", and a missing one is added first.
-        if (!calcPr.attribute("fullCalcOnLoad"))
-            calcPr.append_attribute("fullCalcOnLoad");
-        calcPr.attribute("fullCalcOnLoad").set_value("1");
+
+        // Not every application honours the request for a recalculation, so the stale results on
+        // the unchanged sheets are dropped as well. The package's bytes are used, not the
+        // editors, so read() still gives the stored results after the save.
+        const std::set<std::string> words = sheetLeavingWords(root);
+        for (const SheetEntry& sheet : sheets_) {
+            const std::string entry = package_.entryName(sheet.part);
+            // A part the package lacks, or one replaced already (two sheets may share a part).
+            if (entry.empty() || replaced.count(entry) != 0)
+                continue;
+            try {
+                if (auto xml = withoutStoredResults(package_.read(sheet.part), words))
+                    replaced[entry] = std::move(*xml);
+            } catch (const AutomationError&) {
+                // A damaged or too large sheet that nobody wrote to does not stop the save: it
+                // is copied as it is stored.
+            }
+        }
+
+        requestFullCalculation(root);
         replaced[package_.entryName(workbookPart_)] = SerializeXml(doc);
     }
 
